Importing and exporting CUE sheets on the Split page takes more typing and browsing than it should. Both file dialogs open with a blank name and ignore the chosen MP3, although a sheet normally sits beside its source under the same name. With a source chosen, export should propose that name in the source's folder, and import should start in that folder with the matching sheet filled in when it exists. Without a source, the dialogs should open as they do today. The reasons for a refused import or failed export arrive as optional values and must be handled as such, because the present string handling does not compile against them.

Both buttons have the same shape. They clear a `MAX_PATH` buffer, call `AskForSheet`, and pass the chosen path to the reader or the writer. `AskForSheet` sets the CUE filter, and for a save also the default extension, but it never writes a name into the buffer. The dialog therefore opens blank. The functions do know the source, because both call `SourcePath(page)`, but only after the dialog has closed, when it can no longer help the user.

The common case is a sheet that shares its source's folder and base name. With `D:\Music\Live Set.mp3` chosen, export opens today with an empty name field, and the user has to type `Live Set` and probably browse to `D:\Music` as well. The dialog should instead propose `D:\Music\Live Set.cue`. For import the same path is the best guess, but only when such a file is really there.

That difference decides how the two directions behave. A save dialog may propose a file that does not exist yet, and if the file does exist, `OFN_OVERWRITEPROMPT` is already among the save flags, so accepting the suggestion still asks before overwriting. An open dialog with `OFN_FILEMUSTEXIST` would only complain about a missing name, so import fills in the name when `GetFileAttributesA` reports a file that is not a directory. In other cases import only gets the source's folder as its starting point, through `lpstrInitialDir`.

I compute the suggestion from the path string. The extension starts at the last dot, but only when that dot comes after the first character of the file name. For `D:\Rips.2024\take1` the last dot is at index 7 and the file name starts at index 13, so the dot belongs to the folder and the result is `D:\Rips.2024\take1.cue`. Cutting at the last dot without that check would give `D:\Rips.cue`, which is a different name in a different folder. `std::filesystem::path` could do the same work, but its conversions from narrow strings can throw, and the sheet code is documented as working without exceptions, so I prefer plain string operations here.

The suggestion has to fit the dialog's buffer with its terminator. Replacing `.mp3` by `.cue` keeps the length, but a source without an extension grows by four characters. A 256-character source of that kind would give 260 characters, which does not fit into `MAX_PATH`, so in that case I suggest no name rather than a truncated one. The folder is still set. When no source is chosen, both the folder and the suggestion are empty, and neither the buffer nor `lpstrInitialDir` is touched.

I write the suggestion after `Mp3FileDialog` has built the record, not before. That helper receives the buffer and may well clear it, which I would have to check if I filled the buffer first. Copying the name afterwards works either way, as long as the record points at the buffer it was given, and the present code already relies on that to get the chosen path back.

A pre-filled name brings one new risk: the common dialogs refuse to open at all when the initial name is one they do not accept, and they report `FNERR_INVALIDFILENAME`. A source path spelled with forward slashes could probably trigger that. The button would then silently do nothing, which is worse than a blank field. So when the first call fails with exactly that error, I clear the buffer and ask once more. A cancelled dialog reports no error and is not repeated, and a path that is too long still reaches the existing `FileDialogPathTooLong` check, which then looks at the result of the last call.

The source now has to be read before the dialog, so each function keeps it in a local and passes the same string to `AskForSheet` and to the reader or writer. This also means that the suggestion and the later use of the source name agree by construction. The dialog is modal to the page, so I do not expect the source to change while it is open.

The same statements hold the reasons. `CueSheetResult::refusal` and the return value of `WriteCueSheetFile` are both `std::optional<std::string>`, and that type does not convert implicitly to `std::string`, so the present initialisations of `refusal` and `failure` are ill-formed. I keep both as optionals and test for presence instead of testing for an empty text. That matches `sheet.ok()`, which is defined as the absence of a refusal. The literal about the track time list refusing a time can still be assigned to `refusal` unchanged, and the warnings receive the dereferenced text.

The tests worth having are mostly manual, since the helpers are local and the dialogs are interactive. Export with `D:\Music\Live Set.mp3` should show `Live Set.cue` in that folder, and saving over an existing sheet should still ask first. Import should fill in the name when the sheet exists, and otherwise open in the folder with a blank name. Both should be tried with no source and with the dotted folder above. A malformed sheet should still give its warning and leave the list as it was.

@@ -1,5 +1,8 @@
 #include "split/cue_buttons_win.h"
 
+#include <cderr.h>
+
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,17 +31,52 @@
   return path;
 }
 
+// The folder of a path, with its last separator; empty when the path names none.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.find_last_of("\\/:") + 1);  // npos + 1 is 0
+}
+
+// The sheet that belongs beside `source`: the same path with the extension .cue. Empty
+// when no source is chosen or when the path would not fit a dialog's buffer.
+std::string SheetPathBeside(const std::string& source) {
+  if (source.empty()) return std::string();
+  size_t dot = source.rfind('.');
+  // A dot in a folder's name starts no extension.
+  bool hasExtension = dot != std::string::npos && dot > FolderOf(source).size();
+  std::string sheet = source.substr(0, hasExtension ? dot : source.size()) + ".cue";
+  return sheet.size() < MAX_PATH ? sheet : std::string();
+}
+
+bool FileExists(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // Shows the open dialog (import) or the save dialog (export) for a sheet and returns true
-// with the chosen path in `path`. A cancelled dialog returns false silently; a path too
-// long for the buffer is refused with a warning.
-bool AskForSheet(HWND page, bool save, char (&path)[MAX_PATH]) {
+// with the chosen path in `path`. The dialog starts in the folder of `source` and suggests
+// the sheet beside it, for import only when there is one. A cancelled dialog returns false
+// silently; a path too long for the buffer is refused with a warning.
+bool AskForSheet(HWND page, bool save, const std::string& source, char (&path)[MAX_PATH]) {
   DWORD flags = save ? OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT
                      : OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
   OPENFILENAMEA dialog =
       Mp3FileDialog(page, path, sizeof path, save ? kExportTitle : kImportTitle, flags);
   dialog.lpstrFilter = kCueFilter;  // the same record as for MP3 files, but for sheets
   if (save) dialog.lpstrDefExt = "cue";
-  bool chosen = (save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog)) != FALSE;
+  const std::string folder = FolderOf(source);
+  if (!folder.empty()) dialog.lpstrInitialDir = folder.c_str();
+  const std::string sheet = SheetPathBeside(source);
+  if (!sheet.empty() && (save || FileExists(sheet))) {
+    path[sheet.copy(path, sizeof path - 1)] = '\0';
+  }
+  auto ask = [&dialog, save] {
+    return (save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog)) != FALSE;
+  };
+  bool chosen = ask();
+  if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    path[0] = '\0';  // the dialog did not open with the suggestion: ask without one
+    chosen = ask();
+  }
   if (!chosen && FileDialogPathTooLong()) ShowPageMessage(page, kPathTooLongText, MB_ICONWARNING);
   return chosen;
 }
@@ -56,18 +94,19 @@
 
 void ImportCueSheet(HWND page) {
   char path[MAX_PATH] = "";
-  if (!AskForSheet(page, false, path)) return;
-  CueSheetResult sheet = ReadCueSheetFile(path, SourcePath(page));
-  std::string refusal = sheet.refusal;
+  const std::string source = SourcePath(page);
+  if (!AskForSheet(page, false, source, path)) return;
+  CueSheetResult sheet = ReadCueSheetFile(path, source);
+  std::optional<std::string> refusal = sheet.refusal;
   // The times go into a list of their own first: the page's list is replaced only by a
   // complete one.
   TrackTimeList times;
   if (sheet.ok() && !ReplaceTrackTimes(sheet.entries, times)) {
     refusal = "the track time list refused one of the sheet's times";
   }
-  if (!refusal.empty()) {
+  if (refusal) {
     ShowSheetWarning(page, "The track times could not be imported from this .CUE file:", path,
-                     refusal);
+                     *refusal);
     return;
   }
   ReplacePageTrackTimes(page, std::move(times));
@@ -79,12 +118,13 @@
     return;
   }
   char path[MAX_PATH] = "";
-  if (!AskForSheet(page, true, path)) return;
-  std::string failure =
-      WriteCueSheetFile(path, PageTrackTimes(page).Snapshot(), SourcePath(page));
-  if (!failure.empty()) {
+  const std::string source = SourcePath(page);
+  if (!AskForSheet(page, true, source, path)) return;
+  std::optional<std::string> failure =
+      WriteCueSheetFile(path, PageTrackTimes(page).Snapshot(), source);
+  if (failure) {
     ShowSheetWarning(page, "The track times could not be exported to this .CUE file:", path,
-                     failure);
+                     *failure);
   }
 }
 
